The scoreboard test checks the kills, deaths and alive state of the player's own row in full, but for Bo it looks only for a "No", and it reads none of Cyd's columns. Wrong numbers for a teammate or in the Dark panel would therefore pass. The counts it sends also fit in one byte, although the message carries them as 16 bits. Please check the three columns of all three players, include counts above 255, and cover a further score message in the same round, with changed counts, a revived player and less time left.

The scoreboard test sends a score message with three members, Ann, Bo and Cyd, and then looks closely at one of them. It collects the texts that share Ann's top, collects the column titles that share the Light header's top, and compares the three columns by text and by right end. Bo's columns get a single check, which counts how often "No" appears on his line. Cyd's columns are not read at all.

That leaves real mistakes undetected. Suppose the board drew Bo's deaths in the kills column, or gave the Dark panel the counts of the wrong member. The Ann checks would still hold, and so would the count of "No" on Bo's line. The header declares one RenderTeam that takes the team, the panel and the title, so both panels probably share their layout code, but the test should show this instead of relying on it.

The values are a second weakness. The members are sent as 12 and 3, 0 and 7, and 5 and 11, so the high byte of every count is zero. If the reader took only the low byte of each 16-bit field, each of these numbers would still come out right. I give Bo 300 kills and 258 deaths instead. In the message these are 2C 01 and 02 01, and a reader that lost the high bytes would show 44 and 2. With the present values such a fault passes, whereas with the new ones Bo's row fails on both counts.

The third gap is what happens when another message arrives while the round is still running. The only later message in this test is the one that ends the round, and what is checked after it is the round line and that Cyd's row is gone. Nothing shows that newer counts take the place of older ones, which is what a player sees after each kill.

For the row checks I move the existing loop into a function beside RightEnd instead of copying it for Bo and Cyd. It takes the team title, the player's name and the three expected texts, and finds the two lines by their tops as the current code does. The alternative is to widen the current loop with more vectors, one per player, but the later message needs the same checks again, so a function is the smaller solution. It also compares each row with the titles of its own panel, so Cyd is measured against the Dark header and not against the Light one.

The function looks its items up by text on every call instead of accepting pointers. This matters because the render items belong to the GUI manager and are queued anew by each Render. A pointer to Ann's item taken before the next Draw must not be used after it. Passing the strings "Light Team" and "Ann" avoids that trap for whoever adds the next case.

No existing check gets weaker. Ann's row is still compared with "12", "3" and "Yes", together with the right ends. The count of "No" on Bo's line becomes a stricter check: his line must hold exactly three texts besides his name, and they must be "300", "258" and "No" in that order. A second "No" on that line, or one in the wrong column, fails. I also add that Cyd's name does not have the player's own row colour, which so far is only checked for Bo.

For the later message I set the world's clock to 70 and send the same end time of 85 again. The round line should then read 2 - 1 in round 3 with 00:15 left. I send a whole new message and do not merely move the clock, because I want the case to be about a score update. Whether the line also counts down between messages depends on the mode and the overlay, and this case makes no claim about it.

The content of that message is chosen so that each row tells something. Ann goes from 12 to 13 kills and Cyd from 11 to 12 deaths, so a board that kept its first values would show "12" and "11" and fail. Bo's counts stay at 300 and 258 while his state changes, so his row separates the message from the world. If new members were appended after the old ones instead of replacing them, the first match for "Ann" would probably still be the old row, and that would fail too.

Bo's revival goes through SetState with STATE_ALIVE, the counterpart of the call that marks him dead at the start. The Creature header shows that SetState stores the state and that IsAlive reads it, so his third column should change from "No" to "Yes". The score message has no alive flag, which means this change can only come from the creature itself.

The position of the new case matters. The pixel checks before it read the frame of the first message, so I put the case after them and before the round ends. The message that ends the round must then carry the latest counts, because otherwise Ann would drop from 13 kills back to 12 and Bo from 300 to 0. Nothing checks those numbers afterwards, but a message that contradicts the previous one would mislead a reader, so I bring them into line.

The comment above the test describes what it covers, so it has to mention the later message as well. A failure inside the shared function should also say whose row is wrong, and therefore it sets a trace with the player's name. A missing header, a missing name or a wrong number of columns ends only that row's check, before any index is used, and the other rows are still checked.

@@ -156,12 +156,42 @@
 {
     return item->mRect.left + item->mFont->GetStringSize(item->mText.c_str()).x;
 }
+
+// Checks the texts beside a player's name in the last frame, and that each ends where its column
+// title ends in the header line of the given team. The items are looked up by their texts, since a
+// pointer from an earlier frame is no longer valid.
+void ExpectScoreRow(const OverlayScreen& screen, const char* team, const char* name,
+                    const std::vector<const char*>& expected)
+{
+    SCOPED_TRACE(name);
+    const GUIRenderItem* header = screen.FindText(team);
+    const GUIRenderItem* player = screen.FindText(name);
+    ASSERT_TRUE(header && player);
+    std::vector<const GUIRenderItem*> row, titles;
+    // Texts of one line share the same top, so the top picks out a row or header, and leaving out
+    // the name or team title keeps the columns.
+    for (const GUIRenderItem* item : screen.Texts())
+    {
+        if (item->mRect.top == player->mRect.top && item != player)
+            row.push_back(item);
+        if (item->mRect.top == header->mRect.top && item != header)
+            titles.push_back(item);
+    }
+    ASSERT_EQ(row.size(), expected.size());
+    ASSERT_EQ(titles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(row[i]->mText, expected[i]);
+        EXPECT_FLOAT_EQ(RightEnd(row[i]), RightEnd(titles[i]));
+    }
+}
 } // namespace
 
 // The scoreboard after a kill, fed the score message the server writes:
 // each team's rows under its header, the counts right-aligned under their
 // column titles, the player's row in its own colour, the dead player "No",
-// and the round line with the score and the time left.
+// and the round line with the score and the time left. A later message in
+// the same round replaces the counts.
 TEST(TeamPanels, DeathmatchScoreShowsTheStandingsOfTheScoreMessage)
 {
     OverlayScreen screen;
@@ -202,7 +232,8 @@
     std::memcpy(endBytes, &end, 4);
     score.insert(score.end(), endBytes, endBytes + 4);
     PutMember(score, 0x43000001, 12, 3);
-    PutMember(score, 0x43000002, 0, 7);
+    // Both counts need their high byte: 300 is 2C 01 and 258 is 02 01.
+    PutMember(score, 0x43000002, 300, 258);
     PutMember(score, 0x43000003, 5, 11);
     NetPacket packet = ModeMessage(Deathmatch::kScoreMessage, score);
     mode->HandlePacket(nullptr, &packet);
@@ -230,32 +261,12 @@
     EXPECT_EQ(cyd->mRect.top, lower.top + 35.0f);
     EXPECT_EQ(ann->mColour, GUITeamPanels::kOwnRowColour);
     EXPECT_NE(bo->mColour, GUITeamPanels::kOwnRowColour);
-
-    // The counts of the player's row end where their column titles end.
-    std::vector<const GUIRenderItem*> annRow, titles;
-    // Texts of one line share the same top, so the top picks out a row or header, and leaving out
-    // the name or team title keeps the three columns.
-    for (const GUIRenderItem* item : screen.Texts())
-    {
-        if (item->mRect.top == ann->mRect.top && item != ann)
-            annRow.push_back(item);
-        if (item->mRect.top == light->mRect.top && item != light)
-            titles.push_back(item);
-    }
-    ASSERT_EQ(annRow.size(), 3u);
-    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_NE(cyd->mColour, GUITeamPanels::kOwnRowColour);
+
     // Kills, deaths and whether the creature is alive, in drawing order.
-    const char* expected[] = {"12", "3", "Yes"};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(annRow[i]->mText, expected[i]);
-        EXPECT_FLOAT_EQ(RightEnd(annRow[i]), RightEnd(titles[i]));
-    }
-    // Counts "No" on Bo's line alone, so a "No" in another row could not satisfy the check.
-    int boNo = 0;
-    for (const GUIRenderItem* item : screen.Texts())
-        boNo += item->mRect.top == bo->mRect.top && item->mText == "No" ? 1 : 0;
-    EXPECT_EQ(boNo, 1);
+    ExpectScoreRow(screen, "Light Team", "Ann", {"12", "3", "Yes"});
+    ExpectScoreRow(screen, "Light Team", "Bo", {"300", "258", "No"});
+    ExpectScoreRow(screen, "Dark Team", "Cyd", {"5", "11", "Yes"});
 
     // On screen: the upper panel's header and first row are lit, the black
     // below the last Dark row stays black.
@@ -267,11 +278,28 @@
     // and no lit background.
     EXPECT_EQ(screen.LitPixels(int(lower.left), int(lower.top) + 80, int(lower.right), int(lower.top) + 200), 0);
 
+    // A minute later in the same round: Ann has one more kill, Cyd one more death, and Bo has been
+    // revived. The end is still 85, so 85 - 70 leaves 15 seconds.
+    client.mTime = 70.0;
+    fallen->SetState(STATE_ALIVE);
+    std::vector<uint8_t> later{2, 1, 3};
+    later.insert(later.end(), endBytes, endBytes + 4);
+    PutMember(later, 0x43000001, 13, 3);
+    PutMember(later, 0x43000002, 300, 258);
+    PutMember(later, 0x43000003, 5, 12);
+    NetPacket laterPacket = ModeMessage(Deathmatch::kScoreMessage, later);
+    mode->HandlePacket(nullptr, &laterPacket);
+    screen.Draw();
+    EXPECT_EQ(std::string(element->GetRoundLine()), "\t\t  2 - 1\n(Round 3 ends in 00:15)");
+    ExpectScoreRow(screen, "Light Team", "Ann", {"13", "3", "Yes"});
+    ExpectScoreRow(screen, "Light Team", "Bo", {"300", "258", "Yes"});
+    ExpectScoreRow(screen, "Dark Team", "Cyd", {"5", "12", "Yes"});
+
     // The round is over; the enemy has left: its row goes without a gap.
     std::vector<uint8_t> over{2, 2, 3, 0, 0, 0, 0};
-    PutMember(over, 0x43000001, 12, 3);
-    PutMember(over, 0x43000002, 0, 7);
-    PutMember(over, 0x43000003, 5, 11);
+    PutMember(over, 0x43000001, 13, 3);
+    PutMember(over, 0x43000002, 300, 258);
+    PutMember(over, 0x43000003, 5, 12);
     NetPacket overPacket = ModeMessage(Deathmatch::kScoreMessage, over);
     mode->HandlePacket(nullptr, &overPacket);
     // The message above still lists Cyd, so the row disappears because the creature is no longer
